The F_Vapor admission buttons for the HP and MP bodies are written out twice. The lengths of the warming, waiting and coupling counts are repeated between the start values, the buttons and the range check after a load. The position of the HP drain pair is repeated as well.

The copies already disagree. At high step rates the range check can turn a valid count negative, which ends the MP wait early. State each of these facts once, and keep stored counts valid at high step rates. Refusals, questions, trips and results at ordinary step rates must stay as they are.

The HP and MP admission buttons each have three handlers: a permission, a question and a click. The two sets have the same shape. Each permission checks visibility and the mouse button, then compares drum pressure with a minimum. Each question appears only when steam is about to be removed. Each click either admits steam and starts a count, or removes steam and trips a coupled turbine after a call. What differs is data: the fields, the minimum pressure, the texts, the count and the message number.

The lengths of the counts are scattered in the same way. The coupling window of 60 s appears in the `Segun_Modo` phase of `Inicio`, in `C_Vap_MP_Click` and in `Sanea`. The HP warming of 120 s appears in `C_Vap_AP_Click` and in `Sanea`. These figures must agree, because `Sanea` is meant to allow any count up to its full length. If someone lengthens the window in the click handler alone, a save taken early in the window loses part of it on load.

The copies already differ in one respect. `Inicio` and both click handlers pass the product of step rate and seconds through `Satura16`. `Sanea` passes the raw `int64_t` product to `Acota`, and `Acota` converts its upper bound to the type of the stored value with a plain `static_cast`. The counts are `int16_t`, so a product above 32767 wraps and can become a negative bound.

Take a step rate of 200 and a stored `Cuenta_MP` of 500. `Sanea` computes 200 times 240, which is 48000, and as an `int16_t` that is -17536. The value 500 passes the lower check, then it is greater than -17536, so `Acota` stores -17536. `Permiso_Vap_MP` refuses with "CUERPO DE MEDIA CALENTANDO" only while `Cuenta_MP` is above 0, so after the load the wait is over as far as the button is concerned. With a saturated bound the limit is 32767 and the 500 stays.

At 10 steps per second the limits are 1200, 2400 and 600 ticks for the three counts, all far inside `int16_t`. Saturation does nothing there, so `Sanea` clamps exactly as it does now. The MP wait is the first to overflow: 136 steps per second gives 32640, which fits, and 137 gives 32880, which does not. I do not know which step rates the rest of the program permits. The buttons and start values already guard against high ones, though, so the range check should follow the same rule.

Adding `Satura16` to the three calls in `Sanea` would cure the wrap, but it would leave the lengths repeated and the conversion written in even more places. I prefer one constant per length and one small function, `Ticks_De_Cuenta`, that turns seconds into saturated ticks. `Inicio`, the admission click and `Sanea` all use it. The local `pps` then has no remaining use in `Inicio` or in `Sanea`, so it goes from both.

For the bodies I want a constant record, `Cuerpo_Turbina`, with one instance for HP and one for MP. It holds pointers to the `Estado_Vapor` members for the admission flag, the button's visibility, the count to wait for and the count to start. Beside them it holds the minimum pressure, the refusal texts, the length of the started count, the trip message and the confirmation box. Someone comparing the two bodies can then read two short tables instead of matching six functions line by line.

A `Comando` stores plain function pointers, so a handler cannot carry a record at run time. One option is a shared function taking the record, with a thin wrapper per button, but that brings back six small functions. The file already solves the same problem for the drains by making `Permiso_Drenaje` a template that the command table instantiates. I follow that pattern and give the three body handlers the record as a template parameter. It is taken by reference, because a record with `std::string_view` members is probably not usable as a template value on every standard library.

The one real difference in the rules is the wait. MP is refused while `Cuenta_MP` is above 0, and HP has no such refusal. The record expresses this with a null member pointer for HP, and the shared permission tests it with `if constexpr`, so the HP instance never contains an access through that null pointer. The order of the checks matters to the player and stays: visibility and mouse first, then pressure, then the wait. An MP click with low pressure during the wait must still answer "POCA PRESION EN CALDERIN".

The pressure comparison needs care too. The stored value is widened to `double` and compared with 5.5 or 9.2 by `<=`, so a value exactly at the limit is refused. I keep the limits as `double` in the record and keep the explicit widening. A `float` limit would round 9.2 and could move the edge slightly. A drum at 5.5 is refused for HP with "SIN PRESION EN CALDERIN" under both forms, and a drum at 9.0 passes the HP pressure check and fails the MP one.

The click keeps its sequence. Admission at 10 steps per second sets the flag to `Verdadero` and the count to 1200 for HP in `Cuenta_AP`, or to 600 for MP in `Cuenta_Acoplar`. Removal clears the flag first, and only if `Acoplado` is set does it queue the call and then trip the turbine. The header for the trips says callers queue their explaining message first, so that order has to survive. The message numbers stay separate: `Mensaje_Disparo_Sin_Presion_AP` for HP and `Mensaje_Disparo_Vapor_MP` for MP.

The heater drains show the same weakness on a smaller scale. `V_Drena_AP_MouseDown` adds a literal 2 to reach the HP controllers, and the table separately instantiates `Permiso_Drenaje<2>`. A comment has to say that the two match. If they ever part, the permission checks one controller while the click moves another. One click template with the same `Primero` parameter, instantiated from named positions for the LP and HP pairs, makes the permission and the action use the same constant. HP button 1 still reaches controller 3.

The command table keeps its control names, element counts, help pictures and order, so anything that looks a command up by name finds what it finds today. Only the handlers behind four entries change. I also add `<string_view>` to the includes, since the new record declares members of that type and the file should not depend on other headers for it. The comments about the count limits and the saturation move to where the facts now live.

A test should pin the range check first. With the step rate at 200 and `Cuenta_MP` at 500, `Sanea` must leave 500, provided the rest of the program accepts that rate. At 10 steps per second an oversized `Cuenta_AP` must still come down to 1200. Beyond that, I would check each body at its exact pressure limit, MP during its wait, the question on removal only, and the call with the trip on removal while coupled. One click on an HP drain button should move controller 2 or 3 and leave the LP pair alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace brasalia {
 
@@ -34,12 +35,23 @@
 // Demand set on coupling; it is also the base of the reactive target.
 constexpr float Demanda_Al_Acoplar = 45; // MW
 
+// Full length of each count, in seconds: the one figure for the start values, the buttons and
+// the range check of Sanea.
+constexpr int64_t Segundos_Calentar_AP = 120; // Cuenta_AP, HP warming
+constexpr int64_t Segundos_Espera_MP = 240;   // Cuenta_MP, from the end of HP warming
+constexpr int64_t Segundos_Acoplar = 60;      // Cuenta_Acoplar, the coupling window
+
+// A count's length in ticks at the current step rate. Satura16 keeps high step rates within
+// int16.
+int16_t Ticks_De_Cuenta(const Planta& p, int64_t segundos) {
+    return Satura16(int64_t{p.Pasos_Por_Segundo} * segundos);
+}
+
 // Phases of a new game. Transitorios clears the counts and the per-tick steam. Constantes
 // withdraws coupling readiness. Segun_Modo sets vacuum, admissions and buttons for a coupled start
 // (mode 1) or a cold one. Comun resets the drains, the leak timer, the held steam and the target
 // temperatures.
 void Inicio(Planta& p, Fase_Inicio fase) {
-    const int64_t pps = p.Pasos_Por_Segundo;
     switch (fase) {
     case Fase_Inicio::Transitorios:
         p.Condensado_Desgasificador = 0;
@@ -67,9 +79,8 @@
         if (acoplar) {
             p.Eyector_Arranque = Verdadero;
         }
-        // A coupled start opens a one-minute coupling window: at 10 steps per second, 600 ticks.
-        // Satura16 keeps high step rates within int16.
-        p.Cuenta_Acoplar = acoplar ? Satura16(pps * 60) : int16_t{0};
+        // A coupled start opens a full coupling window: at 10 steps per second, 600 ticks.
+        p.Cuenta_Acoplar = acoplar ? Ticks_De_Cuenta(p, Segundos_Acoplar) : int16_t{0};
         p.C_Eyect_Arr_Visible = Booleano(!acoplar);
         // The turbine's buttons as the first tick will show them.
         p.C_Vap_AP_Visible = Booleano(acoplar);
@@ -117,73 +128,85 @@
     p.Eyector_Arranque = Invierte(p.Eyector_Arranque);
 }
 
-Permiso Permiso_Vap_AP(const Planta& p, const Clic& clic) {
-    if (const Permiso visible = Visible_Izquierdo(p.C_Vap_AP_Visible, clic); !visible.Permitido) {
+// What differs between the admission buttons of the two turbine bodies.
+struct Cuerpo_Turbina {
+    int16_t Estado_Vapor::*Vapor;   // steam admitted to the body
+    int16_t Estado_Vapor::*Visible; // its button is on view
+    double Presion_Minima;          // the drum pressure must be above this
+    std::string_view Sin_Presion;   // the refusal at or below it
+    int16_t Estado_Vapor::*Espera;  // count that must end before admission; nullptr: none
+    std::string_view En_Espera;     // the refusal while that count runs
+    int16_t Estado_Vapor::*Cuenta;  // count that admission starts
+    int64_t Segundos;               // its full length
+    int16_t Mensaje_Disparo;        // the call when removing steam trips the turbine
+    Confirmacion Quitar;            // the question before removing steam
+};
+
+// 5.5 is the same threshold at which Vapor_Turbina shuts the HP steam off. Admission starts the
+// HP warming count; Vapor_Turbina counts it down and holds Cuenta_MP full until it ends.
+constexpr Cuerpo_Turbina Cuerpo_AP{
+    .Vapor = &Estado_Vapor::Vapor_AP,
+    .Visible = &Estado_Vapor::C_Vap_AP_Visible,
+    .Presion_Minima = 5.5,
+    .Sin_Presion = "SIN PRESION EN CALDERIN",
+    .Espera = nullptr,
+    .En_Espera = {},
+    .Cuenta = &Estado_Vapor::Cuenta_AP,
+    .Segundos = Segundos_Calentar_AP,
+    .Mensaje_Disparo = Mensaje_Disparo_Sin_Presion_AP,
+    .Quitar = {"QUITAR CUERPO DE ALTA", "¿REALMENTE QUIERES QUITAR EL VAPOR DEL CUERPO DE ALTA?"},
+};
+
+// 9.2 is the same pressure Vapor_Turbina requires before it runs the extraction model. Admission
+// restarts the coupling window that Prueba_Acoplamiento spends down.
+constexpr Cuerpo_Turbina Cuerpo_MP{
+    .Vapor = &Estado_Vapor::Vapor_MP,
+    .Visible = &Estado_Vapor::C_Vap_MP_Visible,
+    .Presion_Minima = 9.2,
+    .Sin_Presion = "POCA PRESION EN CALDERIN",
+    .Espera = &Estado_Vapor::Cuenta_MP,
+    .En_Espera = "CUERPO DE MEDIA CALENTANDO",
+    .Cuenta = &Estado_Vapor::Cuenta_Acoplar,
+    .Segundos = Segundos_Acoplar,
+    .Mensaje_Disparo = Mensaje_Disparo_Vapor_MP,
+    .Quitar = {"QUITAR CUERPO DE MEDIA", "¿REALMENTE QUIERES QUITAR EL VAPOR DEL CUERPO DE MEDIA?"},
+};
+
+template <const Cuerpo_Turbina& Cuerpo> Permiso Permiso_Vap(const Planta& p, const Clic& clic) {
+    if (const Permiso visible = Visible_Izquierdo(p.*Cuerpo.Visible, clic); !visible.Permitido) {
         return visible;
     }
-    // HP admission needs drum pressure above 5.5. Exactly 5.5 is refused, the same threshold at
-    // which Vapor_Turbina shuts the HP steam off.
-    return static_cast<double>(p.Variables[var::Presion_Calderin].Valor) <= 5.5
-               ? Rehusar("SIN PRESION EN CALDERIN")
-               : Permitir;
-}
-
-std::optional<Confirmacion> Pregunta_Vap_AP(const Planta& p, const Clic&) {
+    // A pressure exactly at the minimum is refused.
+    if (static_cast<double>(p.Variables[var::Presion_Calderin].Valor) <= Cuerpo.Presion_Minima) {
+        return Rehusar(Cuerpo.Sin_Presion);
+    }
+    if constexpr (Cuerpo.Espera != nullptr) {
+        if (p.*Cuerpo.Espera > 0) {
+            return Rehusar(Cuerpo.En_Espera);
+        }
+    }
+    return Permitir;
+}
+
+template <const Cuerpo_Turbina& Cuerpo>
+std::optional<Confirmacion> Pregunta_Vap(const Planta& p, const Clic&) {
     // Only removing steam asks for confirmation; admitting it goes straight to the click handler.
-    if (p.Vapor_AP == 0) {
+    if (p.*Cuerpo.Vapor == 0) {
         return std::nullopt;
     }
-    return Confirmacion{"QUITAR CUERPO DE ALTA",
-                        "¿REALMENTE QUIERES QUITAR EL VAPOR DEL CUERPO DE ALTA?"};
-}
-
-void C_Vap_AP_Click(Planta& p, Plataforma&, const Clic&) {
-    // Admitting HP steam starts the 120 s HP warming count (1200 ticks at 10 steps per second).
-    // Vapor_Turbina counts it down and holds Cuenta_MP full until it ends.
-    if (p.Vapor_AP == 0) {
-        p.Vapor_AP = Verdadero;
-        p.Cuenta_AP = Satura16(int64_t{p.Pasos_Por_Segundo} * 120);
+    return Cuerpo.Quitar;
+}
+
+template <const Cuerpo_Turbina& Cuerpo> void C_Vap_Click(Planta& p, Plataforma&, const Clic&) {
+    if (p.*Cuerpo.Vapor == 0) {
+        p.*Cuerpo.Vapor = Verdadero;
+        p.*Cuerpo.Cuenta = Ticks_De_Cuenta(p, Cuerpo.Segundos);
         return;
     }
-    p.Vapor_AP = Falso;
-    // Removing HP steam while coupled trips the turbine, with a call to the operator.
+    p.*Cuerpo.Vapor = Falso;
+    // Removing steam while coupled trips the turbine, with a call to the operator.
     if (p.Acoplado != 0) {
-        Recibe_Llamada(p, Mensaje_Disparo_Sin_Presion_AP);
-        Disparar_Turbina(p, true);
-    }
-}
-
-// MP steam waits for the pressure and for the end of the 240 s after HP warming.
-Permiso Permiso_Vap_MP(const Planta& p, const Clic& clic) {
-    if (const Permiso visible = Visible_Izquierdo(p.C_Vap_MP_Visible, clic); !visible.Permitido) {
-        return visible;
-    }
-    // 9.2 is the same pressure Vapor_Turbina requires before it runs the extraction model.
-    if (static_cast<double>(p.Variables[var::Presion_Calderin].Valor) <= 9.2) {
-        return Rehusar("POCA PRESION EN CALDERIN");
-    }
-    return p.Cuenta_MP > 0 ? Rehusar("CUERPO DE MEDIA CALENTANDO") : Permitir;
-}
-
-std::optional<Confirmacion> Pregunta_Vap_MP(const Planta& p, const Clic&) {
-    if (p.Vapor_MP == 0) {
-        return std::nullopt;
-    }
-    return Confirmacion{"QUITAR CUERPO DE MEDIA",
-                        "¿REALMENTE QUIERES QUITAR EL VAPOR DEL CUERPO DE MEDIA?"};
-}
-
-void C_Vap_MP_Click(Planta& p, Plataforma&, const Clic&) {
-    // Admitting MP steam restarts the one-minute window that Prueba_Acoplamiento spends down.
-    if (p.Vapor_MP == 0) {
-        p.Vapor_MP = Verdadero;
-        p.Cuenta_Acoplar = Satura16(int64_t{p.Pasos_Por_Segundo} * 60);
-        return;
-    }
-    p.Vapor_MP = Falso;
-    // Removing MP steam while coupled trips the turbine with a call, as for HP.
-    if (p.Acoplado != 0) {
-        Recibe_Llamada(p, Mensaje_Disparo_Vapor_MP);
+        Recibe_Llamada(p, Cuerpo.Mensaje_Disparo);
         Disparar_Turbina(p, true);
     }
 }
@@ -235,20 +258,15 @@
 }
 
 // "+/-" buttons of the heater drains and of the hydrogen cooler.
-void V_Drena_BP_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    // V_Drena_BP moves controllers 0 and 1, with bounds 0 and 100 passed to Mueve_Ajuste.
-    Automatismo& d = p.Drenajes_Calentadores[static_cast<size_t>(clic.Indice)];
+// Position of each drain button pair in Drenajes_Calentadores; the handlers take it as Primero.
+constexpr int Drenajes_BP = 0; // controllers 0 and 1
+constexpr int Drenajes_AP = 2; // controllers 2 and 3
+
+template <int Primero> void V_Drena_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
+    Automatismo& d = p.Drenajes_Calentadores[static_cast<size_t>(Primero + clic.Indice)];
     Mueve_Ajuste(clic, d, d.Ajuste, 0, 100);
 }
 
-void V_Drena_AP_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    // Adding 2 lets the two HP buttons reach controllers 2 and 3.
-    Automatismo& d = p.Drenajes_Calentadores[static_cast<size_t>(2 + clic.Indice)];
-    Mueve_Ajuste(clic, d, d.Ajuste, 0, 100);
-}
-
-// Primero is the offset of the button pair in Drenajes_Calentadores: 0 for LP and 2 for HP,
-// matching the MouseDown handlers.
 template <int Primero> Permiso Permiso_Drenaje(const Planta& p, const Clic& clic) {
     return Permiso_Mas_Menos(clic,
                              p.Drenajes_Calentadores[static_cast<size_t>(Primero + clic.Indice)]);
@@ -295,19 +313,19 @@
 
 constexpr std::array Comandos{
     Comando{Pantalla, "C_Eyect_Arr", 0, Ayuda_Turbina, C_Eyect_Arr_Click, Permiso_Eyect_Arr},
-    Comando{Pantalla, "C_Vap_AP", 0, Ayuda_Turbina, C_Vap_AP_Click, Permiso_Vap_AP,
-            Pregunta_Vap_AP},
-    Comando{Pantalla, "C_Vap_MP", 0, Ayuda_Turbina, C_Vap_MP_Click, Permiso_Vap_MP,
-            Pregunta_Vap_MP},
+    Comando{Pantalla, "C_Vap_AP", 0, Ayuda_Turbina, C_Vap_Click<Cuerpo_AP>, Permiso_Vap<Cuerpo_AP>,
+            Pregunta_Vap<Cuerpo_AP>},
+    Comando{Pantalla, "C_Vap_MP", 0, Ayuda_Turbina, C_Vap_Click<Cuerpo_MP>, Permiso_Vap<Cuerpo_MP>,
+            Pregunta_Vap<Cuerpo_MP>},
     Comando{Pantalla, "C_Eyect_VAP", 2, Ayuda_Eyectores, C_Eyect_VAP_Click, Permiso_Eyect_VAP},
     Comando{Pantalla, "C_Cal_BP_VAP", 3, Ayuda_Calentadores_BP, C_Cal_BP_VAP_Click,
             Permiso_Cal_BP_VAP},
     Comando{Pantalla, "C_Cal_AP_VAP", 2, Ayuda_Calentadores_AP, C_Cal_AP_VAP_Click,
             Permiso_Cal_AP_VAP},
-    Comando{Pantalla, "V_Drena_BP", 2, Ayuda_Calentadores_BP, V_Drena_BP_MouseDown,
-            Permiso_Drenaje<0>},
-    Comando{Pantalla, "V_Drena_AP", 2, Ayuda_Calentadores_AP, V_Drena_AP_MouseDown,
-            Permiso_Drenaje<2>},
+    Comando{Pantalla, "V_Drena_BP", 2, Ayuda_Calentadores_BP, V_Drena_MouseDown<Drenajes_BP>,
+            Permiso_Drenaje<Drenajes_BP>},
+    Comando{Pantalla, "V_Drena_AP", 2, Ayuda_Calentadores_AP, V_Drena_MouseDown<Drenajes_AP>,
+            Permiso_Drenaje<Drenajes_AP>},
     Comando{Pantalla, "C_Temp_H2", 0, Ayuda_Acoplar, C_Temp_H2_MouseDown,
             Permiso_Regulador<&Estado_Refrigeracion::Ctr_Temp_H2>},
     Comando{Pantalla, "C_Acoplar", 0, Ayuda_Acoplar, C_Acoplar_Click, Permiso_Acoplar},
@@ -315,17 +333,16 @@
 
 // After a scenario "set", --set or a load: counts, vacuum and drains back in range.
 void Sanea(Planta& p) {
-    // Counts are bounded by their full value at the current step rate: 120 s for HP warming, 240 s
-    // for the MP wait, 60 s for coupling. The held steam only has a loose upper bound.
-    const int64_t pps = p.Pasos_Por_Segundo;
+    // Counts are bounded by their full length at the current step rate, saturated like the counts
+    // themselves. The held steam only has a loose upper bound.
     Acota(p.Vacio, -100, 100);
     Acota(p.Objetivo_Vacio, -100, 100);
     Acota(p.Vapor_Retenido, 0, 1.0e6);
     Acota(p.Vapor_Por_Paso, 0, 100);
     Acota(p.Condensado_Desgasificador, 0, 100);
-    Acota(p.Cuenta_AP, 0, pps * 120);
-    Acota(p.Cuenta_MP, 0, pps * 240);
-    Acota(p.Cuenta_Acoplar, 0, pps * 60);
+    Acota(p.Cuenta_AP, 0, Ticks_De_Cuenta(p, Segundos_Calentar_AP));
+    Acota(p.Cuenta_MP, 0, Ticks_De_Cuenta(p, Segundos_Espera_MP));
+    Acota(p.Cuenta_Acoplar, 0, Ticks_De_Cuenta(p, Segundos_Acoplar));
     Acota(p.Tiempo_Fugas, 0, INT32_MAX);
     // Target temperatures and drain settings are clamped per element.
     for (auto* temperaturas : {&p.Temperaturas_BP, &p.Temperaturas_AP}) {
